The transform checks in the scene test can pass when they should fail. If the device's matrix holds entries that are not numbers, those entries are ignored, and a failed read of the matrix goes unnoticed. Both cases must fail the check, because a broken transform is exactly what this test exists to catch. Matrices that match within today's tolerance must still pass.

ExpectTransform reads a matrix back from the device, folds the sixteen absolute differences into worst with std::max, and expects worst to be below 1e-4f. The fold is where the check goes wrong. std::max(a, b) returns b only when a < b holds, and every ordered comparison with a NaN is false. Because worst is the first argument, a NaN difference leaves it as it was. The HRESULT of GetTransform is also dropped, so after a failed call the loop compares whatever the default-constructed D3DXMATRIX happens to contain.

Suppose all sixteen entries of the device's world matrix are NaN, as could happen if a NaN angle reached the rotations. Under the present lines worst starts at 0.0f and stays there through all sixteen steps, so 0 < 1e-4f holds and the check passes. A single NaN among fifteen exact entries gives the same 0. With the new comparison the first NaN difference is returned at once, NaN < 1e-4f is false, and EXPECT_LT fails with the NaN in its output. An entry that is off by 0.5 gives about 0.5 before and after, so ordinary mismatches are still caught.

Swapping the arguments of std::max is not enough. A NaN would then be taken into worst, but the next step would compare the following difference with that NaN and replace it, so only a NaN in the last entry would survive. An explicit std::isnan test with an early return does not depend on the order of the entries. Sixteen separate EXPECT_NEAR calls would also catch a NaN, but one wrong angle would then produce many failures where one message is enough. I therefore keep the single worst value and move its calculation into a small function, which can be checked without a device.

For the read itself I use ASSERT_EQ against D3D_OK, since comparing a matrix that was never filled in tells nobody anything. An assertion in a void helper leaves only that helper, so the test carries on with its remaining checks and still reaches EndScene. The tolerance keeps its value of 1e-4f, but it gets a name because the new test needs the same limit. The expected matrices do not change, so a device matrix made of finite numbers is judged as it is today.

The new test should pin down the comparison for every position in the matrix. Identical matrices must give 0, and an offset of 0.5 in any one entry must be reported as 0.5, within rounding. A NaN must then fail the tolerance even when a finite difference stands elsewhere in the matrix. Placing the NaN at 15 - i while the offset is at i covers both orders: the NaN comes after the offset for i up to 7 and before it from 8 on. Checking the same NaN again with the offset taken back rules out a version in which a later finite value hides an earlier NaN.

@@ -22,12 +22,25 @@
     return M(D3DXMatrixRotationY, y) * M(D3DXMatrixRotationX, x) * M(D3DXMatrixRotationZ, z);
 }
 
+constexpr float kTransformTolerance = 1e-4f;
+
+// The largest difference between two entries in the same place, or NaN as soon as one difference is NaN:
+// std::max alone would keep the value it had and pass the NaN over.
+float WorstDifference(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    float worst = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float difference = std::fabs(actual.m[i / 4][i % 4] - expected.m[i / 4][i % 4]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 void ExpectTransform(D3DTRANSFORMSTATETYPE which, const D3DXMATRIX& expected, const std::string& what) {
     D3DXMATRIX actual;
-    pd3dDevice->GetTransform(which, &actual);
-    float worst = 0.0f;
-    for (int i = 0; i < 16; ++i) worst = std::max(worst, std::fabs(actual.m[i / 4][i % 4] - expected.m[i / 4][i % 4]));
-    EXPECT_LT(worst, 1e-4f) << what << ": the device's matrix " << which << " is off the one composed here";
+    ASSERT_EQ(pd3dDevice->GetTransform(which, &actual), D3D_OK) << what << ": matrix " << which << " was not read";
+    EXPECT_LT(WorstDifference(actual, expected), kTransformTolerance)
+        << what << ": the device's matrix " << which << " is off the one composed here";
 }
 
 }  // namespace
@@ -55,3 +68,20 @@
     ExpectTransform(D3DTS_PROJECTION, projection, "car");
     pd3dDevice->EndScene();
 }
+
+// The comparison the checks above rest on, without the device: a NaN fails the tolerance in every place, whether
+// it comes before or after a finite difference.
+TEST(WorstDifferenceTest, CountsEveryEntryAndNaN) {
+    const D3DXMATRIX expected = Turn(0.4f, -0.3f, 0.25f);
+    EXPECT_EQ(WorstDifference(expected, expected), 0.0f);
+    for (int i = 0; i < 16; ++i) {
+        const int other = 15 - i;
+        D3DXMATRIX actual = expected;
+        actual.m[i / 4][i % 4] += 0.5f;
+        EXPECT_NEAR(WorstDifference(actual, expected), 0.5f, 1e-6f) << "entry " << i;
+        actual.m[other / 4][other % 4] = NAN;
+        EXPECT_FALSE(WorstDifference(actual, expected) < kTransformTolerance) << "NaN in entry " << other;
+        actual.m[i / 4][i % 4] = expected.m[i / 4][i % 4];
+        EXPECT_FALSE(WorstDifference(actual, expected) < kTransformTolerance) << "only NaN, in entry " << other;
+    }
+}
